The tokenizer fuzz target compares only token texts and spans, so a scanner that wrongly reports a token as plain goes unnoticed. In both modes, fuzzing should also fail when a token reported as plain is not its own NFKC, since that report may let later work skip normalisation.

At present `check` collects `token.bytes` and `token.chars` from `for_each_token` and compares them with `plain_tokens`. The scanner gives one more answer: after each token, `plain()` says whether the scan saw that the token is its own NFKC. That answer comes from the same sixteen-byte masks that the target is meant to distrust, yet `for_each_token` passes its sink only a `Token`, so the flag never reaches the comparison. A wrong flag with correct spans passes.

I therefore walk the text a second time with `TokenScanner<Input>` itself and read `plain()` after each `next`. The existing `for_each_token` loop stays, because its own path still needs checking. To judge a plain token I decode it one character at a time and require `normalization::properties` to be 0, which stands for a starter whose quick check is Yes. A token made only of such characters is unchanged by NFKC. I could call `is_nfkc` instead, but it decides common text from its bytes with shortcuts of its own, and this target should compare a shortcut with something plain.

Take a text that starts with "ĳ" (bytes C4 B3), then a space and more than sixteen further bytes. The first token has byte span 0 to 2 and code point span 0 to 1 whatever `plain()` says. If the scan wrongly called it plain, the present check would accept it. With the new loop, U+0133 has non-zero properties, so the target aborts and reports the token. For "šuma" in the same position, every character has properties 0, so a true flag passes.

The check runs in one direction only, because a false `plain()` merely means that the scan could not tell. Without SSE2 the flag is always false, so the loop then finds nothing to judge. Decoding is safe in lenient mode too: the spans have already matched the plain walk by then, so each token holds only well-formed sequences. The file's opening comment should mention the new guarantee, and the normalisation header needs including directly.

@@ -4,7 +4,9 @@
 // never does, so any shortcut that misjudges a byte shows up as a
 // difference. For every input: in lenient mode on the bytes as given, and
 // in valid mode on the bytes made valid UTF-8, the tokens' byte and code
-// point spans are exactly the plain walk's.
+// point spans are exactly the plain walk's. A token that the scan calls
+// plain is also looked at one character at a time: NFKC must leave each of
+// its characters alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "analysis/tokenizer.hpp"
 #include "ardovel/utf8.hpp"
 #include "fuzz_input.hpp"
+#include "unicode/normalization.hpp"
 #include "unicode/separator.hpp"
 
 namespace {
@@ -73,6 +76,18 @@
                                                               : "lenient-mode tokens differ from the plain walk",
                                     text, std::to_string(got.size()) + " tokens");
   }
+  // The spans are right, so every token is well-formed and safe to decode.
+  // Only a true plain() claims anything; false says the scan could not tell.
+  ardovel::analysis::TokenScanner<Input> scanner(text);
+  for (Token token; scanner.next(token);) {
+    if (!scanner.plain()) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(token.text.data());
+    for (std::size_t at = 0; at < token.text.size();) {
+      if (ardovel::normalization::properties(ardovel::utf8::decode(bytes, at)) != 0) {
+        ardovel::fuzz::invariant_failed("a token the scan calls plain is its own NFKC", text, token.text);
+      }
+    }
+  }
 }
 
 }  // namespace
